When a nlohmann tree holds a value of nlohmann's binary or discarded type, converting it to a JsonValue or writing it as JSON text turns that value into null. Nobody is told, and the result cannot be told apart from a real null, so data is lost silently.

Both directions out of nlohmann should fail with a std::invalid_argument instead. Its message should name the offending type and say where in the tree the value sits, so that the code that built the tree can be found. A genuine null must still come through as null.

Two switches over `j.type()` share the same weakness. In `from_nlohmann`, the `default` branch returns an empty `JsonValue`, and its comment says that it covers null as well as the binary and discarded types. In `write_nlohmann_scalar`, `default` calls `w.null()` for whatever is not listed above it. In both, a legitimate null and a value that JSON cannot express take the same path, so the loss leaves no trace.

Take an object whose member `a` is an array holding the number 1 and then a binary value. Today `to_json_text` gives `{"a":[1,null]}`, and `from_nlohmann` builds the matching value with a null in second position. With the new lines, both throw `std::invalid_argument` with the text `cannot convert a binary value to JSON at "/a/1"`. If the second element is a real null, the text is still `{"a":[1,null]}`, because null now has its own `case` in each switch.

The program's usual way to report failure is `Result`, but these functions return `JsonValue`, `void` and `std::string`, and other files depend on those signatures. An exception is the way to report the problem without changing them. It also fits the library, which itself throws when a value is used as the wrong type. An assert would be weaker, since it disappears from release builds and the null would come back there. I choose `std::invalid_argument` because the caller passed a tree that has no JSON form. The callers I know of obtain their trees from `parse_json_nlohmann`, and parsed text should never contain either type, so they probably never meet the exception. Code that assembles event payloads by hand is the likelier source, and it is worth checking that no such code relies on the null.

A message with only the type would be of little help in a large payload, so I want the location too. `nlohmann::json::json_pointer` already does what is needed: it collects tokens, and its `to_string` escapes a slash or tilde inside a member name. A member called `a/b` therefore shows up as `/a~1b` and cannot be mistaken for two levels. For the root the pointer is empty, so the message ends in `at ""`.

For the conversion, the recursion moves into `convert_nlohmann`, which takes the pointer by reference. It pushes a token before each child and pops it afterwards, and `from_nlohmann` becomes a thin entry point that starts with an empty pointer. The price is one extra short string per child, which I accept because the conversion already copies every member name. If a child throws, the tokens are not popped, but that does no harm, since the pointer is local to the failed call.

The writer needs no such bookkeeping, because its stack already records the position. The place is worked out only once a value has been refused, so ordinary writes build no pointer. The detail to get right is that the loop advances `top.next` before it handles the child, so each frame's iterator stands one past the current child. I therefore copy the iterator and step it back by one before asking for its key or its distance from `cbegin()`. That step back is also valid when `next` has already reached the end.

To connect the two, `write_nlohmann_scalar` returns false for a value it cannot express and writes nothing for it, and the loop then raises the error. The text produced before that point remains in the writer's buffer, because the walk writes as it goes. Checking the whole tree first would avoid this, but it would add a second walk to every write. `to_json_text` builds its own string, so its caller receives no half-finished text. Someone calling `write_nlohmann` directly has to discard the buffer, and a comment at that spot says so.

Tests should run a nested binary value through both `from_nlohmann` and `to_json_text` and compare the complete message, so that an index off by one in the writer is noticed. A discarded root, a member name containing a slash, and a null both at the root and inside an array complete the set.

@@ -6,6 +6,8 @@
  */
 #include "json/nlohmann_bridge.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "json/reader.h"
@@ -39,7 +41,17 @@
     return nullptr;
 }
 
-JsonValue from_nlohmann(const nlohmann::json& j) {
+namespace {
+
+// Refuses a value of nlohmann's binary or discarded type, for which JSON has no form. The message
+// gives its place as a JSON Pointer, empty for the root.
+[[noreturn]] void refuse_value(const nlohmann::json& j, const nlohmann::json::json_pointer& place) {
+    throw std::invalid_argument(std::string("cannot convert a ") + j.type_name() + " value to JSON at \"" +
+                                place.to_string() + "\"");
+}
+
+// place leads from the root to j; it is kept only for the message of refuse_value.
+JsonValue convert_nlohmann(const nlohmann::json& j, nlohmann::json::json_pointer& place) {
     switch (j.type()) {
         case nlohmann::json::value_t::boolean: return JsonValue(j.get<bool>());
         case nlohmann::json::value_t::number_unsigned: return JsonValue(j.get<std::uint64_t>());
@@ -49,7 +61,11 @@
         case nlohmann::json::value_t::array: {
             JsonValue::Array a;
             a.reserve(j.size());
-            for (const auto& e : j) a.push_back(from_nlohmann(e));
+            for (const auto& e : j) {
+                place.push_back(std::to_string(a.size()));
+                a.push_back(convert_nlohmann(e, place));
+                place.pop_back();
+            }
             return JsonValue(std::move(a));
         }
         case nlohmann::json::value_t::object: {
@@ -57,13 +73,24 @@
             o.reserve(j.size());
             // Members arrive in nlohmann's own key order, so that becomes the order of the new
             // object.
-            for (const auto& [k, e] : j.items()) o.emplace_back(k, from_nlohmann(e));
+            for (const auto& [k, e] : j.items()) {
+                place.push_back(k);
+                o.emplace_back(k, convert_nlohmann(e, place));
+                place.pop_back();
+            }
             return JsonValue::object(std::move(o));
         }
-        // Covers null as well as nlohmann's binary and discarded types, which have no counterpart
-        // here.
-        default: return JsonValue();
+        case nlohmann::json::value_t::null: return JsonValue();
+        // nlohmann's binary and discarded types have no counterpart here.
+        default: refuse_value(j, place);
     }
+}
+
+}  // namespace
+
+JsonValue from_nlohmann(const nlohmann::json& j) {
+    nlohmann::json::json_pointer place;
+    return convert_nlohmann(j, place);
 }
 
 Result<nlohmann::json> parse_json_nlohmann(std::string_view text) {
@@ -74,17 +101,19 @@
 
 namespace {
 
-void write_nlohmann_scalar(JsonWriter& w, const nlohmann::json& j) {
+// Returns false, with nothing written, for a value that has no JSON form.
+bool write_nlohmann_scalar(JsonWriter& w, const nlohmann::json& j) {
     switch (j.type()) {
+        case nlohmann::json::value_t::null: w.null(); break;
         case nlohmann::json::value_t::boolean: w.boolean(j.get<bool>()); break;
         case nlohmann::json::value_t::number_unsigned: w.u64(j.get<std::uint64_t>()); break;
         case nlohmann::json::value_t::number_integer: w.i64(j.get<std::int64_t>()); break;
         case nlohmann::json::value_t::number_float: w.f64(j.get<double>()); break;
         case nlohmann::json::value_t::string: w.string(j.get_ref<const std::string&>()); break;
-        // Callers handle arrays and objects first; whatever is neither a container nor listed
-        // above is written as null.
-        default: w.null(); break;
+        // Callers handle arrays and objects first, which leaves the binary and discarded types.
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +139,17 @@
             } else if (j->is_object()) {
                 w.begin_object();
                 stack.push_back({j, j->cbegin()});
-            } else {
-                write_nlohmann_scalar(w, *j);
+            } else if (!write_nlohmann_scalar(w, *j)) {
+                // Every frame has already stepped past its current child, hence the step back. The
+                // text written so far stays in the writer's buffer; the caller must discard it.
+                nlohmann::json::json_pointer place;
+                for (const Frame& f : stack) {
+                    auto child = f.next;
+                    --child;
+                    if (f.container->is_object()) place.push_back(child.key());
+                    else place.push_back(std::to_string(child - f.container->cbegin()));
+                }
+                refuse_value(*j, place);
             }
             j = nullptr;
         }
